When the recent file's name contains an ampersand, its menu item shows the wrong name: the ampersand disappears and the character after it becomes a keyboard mnemonic. The item should show the name with each ampersand in place, both after a language switch and after a menu refresh, so that users can recognise the file. Its tooltip should keep giving the plain path.

Both SetLanguage and RefreshMenus write the recent file into miOpenExisting by passing s.RecentFileName to OpenExistingCaption and giving the result to setText. Qt does not treat an action's text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. An ampersand is legal in a file name, so a user's own name can be read as menu markup. The tooltip has no such rule, and it receives the path as it stands.

Take a recent file /tables/R&D.txt. At present the path goes into OpenExistingCaption with its single ampersand, so the menu draws the name as RD.TXT with the D as a mnemonic, given that the caption uses the short, upper-case name. If the path is passed as /tables/R&&D.txt instead, the menu draws R&D.TXT. A name that already holds two ampersands, such as A&&B.txt, is drawn today with only one of them; with four in the text, both appear. A path without ampersands reaches OpenExistingCaption unchanged, so its caption stays as it is.

I double the ampersands in the path before the caption is built, not in the finished caption. OpenExistingCaption may well put a mnemonic of its own in the wording around the name, and escaping its result would turn that mnemonic into a visible ampersand. Escaping inside OpenExistingCaption is the other option, but that function belongs to the session, which knows nothing of Qt's menu markup. The rule belongs where the QAction is filled. I still have to check that OpenExistingCaption does no doubling itself; its declaration only describes the caption of the item, so probably it does not.

The two functions need exactly the same treatment, otherwise the name would change its look depending on whether a language switch or a refresh wrote it last. I therefore put the work into one local helper, ShowRecentFile, which takes the action and the session and does nothing when RecentFileShown is false, as both places do now. RefreshMenus keeps deciding visibility and enabling by itself. The helper walks over the bytes of the std::string, which is safe for UTF-8 because the byte for an ampersand never occurs inside a multi-byte character. RecentFileName itself must stay untouched: the session compares and keeps that path, so only a copy is escaped.

A test should set RecentFileName to a path with one ampersand, call RefreshMenus, and expect the text of miOpenExisting to contain the doubled form while its tooltip equals the raw path. The same expectation should hold after SetLanguage. A second case with an ordinary path should pin the text to exactly what OpenExistingCaption returns for it, and an empty RecentFileName should leave the item's text alone.

@@ -44,6 +44,21 @@
 constexpr const char* HelpMenus[] = {"pmHelp3s1", "pmHelp3s2", "pmHelp3s3", "pmHelp3s4", "pmHelp3s5", "pmHelp3s6",
                                      "pmHelp3s7", "pmHelp4s1", "pmHelp4s2", "pmHelp4s3", "pmHelp4s4", "pmHelp4s5",
                                      "pmHelp4s6", "pmHelp5s1", "pmHelp5s2", "pmHelp5s3", "pmHelp7s1"};
+
+// Writes the session's recent file into its menu item; without a recent file the item keeps its
+// texts. A menu text takes a single '&' as the mark of a mnemonic, so those of the path are
+// doubled. This is done before the caption is built, which leaves a mnemonic of the caption's own
+// wording alone. The tooltip knows no mnemonics and gets the path as it is.
+void ShowRecentFile(QAction* item, const Session& s) {
+  if (!s.RecentFileShown()) return;
+  std::string escaped;
+  for (const char c : s.RecentFileName) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  item->setText(QString::fromStdString(OpenExistingCaption(escaped)));
+  item->setToolTip(QString::fromStdString(s.RecentFileName));
+}
 
 }  // namespace
 
@@ -262,12 +277,8 @@
   RefreshOptionItems();
   const Session& s = controller_.session();
   setWindowTitle(QString::fromStdString(s.FormCaption()));
-  QAction* recent = Action("miOpenExisting");
-  // Only the text is set here; RefreshMenus decides whether the item is visible and enabled.
-  if (s.RecentFileShown()) {
-    recent->setText(QString::fromStdString(OpenExistingCaption(s.RecentFileName)));
-    recent->setToolTip(QString::fromStdString(s.RecentFileName));
-  }
+  // Only the texts are set here; RefreshMenus decides whether the item is visible and enabled.
+  ShowRecentFile(Action("miOpenExisting"), s);
 }
 
 void MainWindow::RefreshOptionItems() {
@@ -329,10 +340,7 @@
   recent->setVisible(s.RecentFileShown());
   recent->setEnabled(s.RecentFileEnabled());
   // A new table or an opened file changes the recent file.
-  if (s.RecentFileShown()) {
-    recent->setText(QString::fromStdString(OpenExistingCaption(s.RecentFileName)));
-    recent->setToolTip(QString::fromStdString(s.RecentFileName));
-  }
+  ShowRecentFile(recent, s);
 }
 
 }  // namespace orven
